The data panel's commands have no faces of their own. `RibbonIcon` gives `ID_IMPORT_OBJ`, `ID_EXPORT_OBJ` and `kImportMenu` the same question mark as help, so import and export cannot be told apart by their icons, and both look like a way to open the help. Give these three commands drawn faces that suggest data coming in and data going out. The import drop-down should look related to import but still be recognisable as a menu. The faces must be legible at both ribbon sizes and match the existing palette. Every other command keeps its present face.

`RibbonIcon` chooses a face with a switch over the command id. An id without a case reaches `default`, and the comment there says that every id other than fullscreen, the pane button and the style button ends in the help face. `ID_IMPORT_OBJ`, `ID_EXPORT_OBJ` and `kImportMenu` have no case, so all three come out as the help face. That fallback is reasonable for an unknown command, but these are known commands with a clear meaning.

This matters because of how the ribbon uses the function. It asks for a large and a small bitmap for each button, and it also uses the small face of a panel's first button as the icon of the whole panel. The command header describes a data panel with import, its drop-down and export. If import is the first button there, which is probable, the panel icon is a question mark too. One missing painter therefore shows up in several places.

The theme's toolbar art would be the cheapest source, since the file commands already take it through `ArtIcon`. I decide against it. When the theme lacks an icon, `ArtIcon` draws a plain sheet, so import and export could become identical again on some desktops. Telling the two apart is the whole point, so the faces should be painted here, where the result does not depend on the theme.

The common motif is a small table with an arrow. For import, the table stands on the right and the arrow enters it from the left. For export, the table stands on the left and the arrow leaves it to the right. Both arrows point the same way, so the difference lies in which end of the arrow touches the data. The position of the table makes that visible even when the arrow is only a few pixels long.

The table deserves a helper of its own, `DataSheet`, because both directions need it and only its left edge differs. It calls `Box` once for the paper and once more for the heading row, then draws two row lines and a column line with a thinner pen. The sheet is 18 units wide and 24 high, from y 4 to y 28, so at either position it stays inside the 32-unit square.

The arrow has to stay readable on top of the table's lines. I run it at y 16, exactly over the middle row line, and I draw it after the sheet. Its barbs reach y 13 and y 19, which keeps them clear of the heading's edge at y 10 and the lower row line at y 22. The column line sits 9 units from the sheet's left edge, at x 20 for import and x 12 for export. The import tip at x 18 stops short of it, and the export shaft starts beyond it at x 14.

The drop-down is a separate id, `kImportMenu`, and it belongs to import. It therefore gets the import face plus a small filled triangle pointing down, the usual sign for a menu. The triangle spans x 2 to 9 and y 23 to 28, in the empty corner to the left of the sheet, whose left edge is at x 11. It touches neither the table nor the arrow. A separate drawing for the drop-down would hide its relation to import, while sharing the import face unchanged would make two different commands look the same.

Take `RibbonIcon(ID_EXPORT_OBJ, 16)`. Under the present switch, 374 matches no case and the result is the help face. With the new case it goes to `DataFace`, which puts the sheet at x 3 and the arrow from (14, 16) to (30, 16). `Drawn` scales the 32-unit square to the requested size, so at 16 pixels those points become (7, 8) and (15, 8). The tip stays inside the image, and the shaft is still 8 pixels long.

Take `RibbonIcon(kImportMenu, 32)` as the second example. Today 7374 also falls through to the help face. Afterwards the sheet covers x 11 to 29, the arrow runs from (2, 16) to (18, 16), and the triangle has its corners at (2, 23), (9, 23) and (5.5, 28). At this size one unit is one pixel. `ID_IMPORT_OBJ` gives the same picture without the triangle.

The paper colour needs a decision as well. `ArtIcon` already draws its substitute sheet in `wxColour(235, 240, 248)`, and the table should look like the same paper. Writing the three numbers a second time would invite the two to drift apart, so I name the colour `kSheet` beside the other palette entries and use it in both places. The substitute sheet keeps exactly the colour it has now.

The painters share the context's pen and brush, so the order of calls matters. `DataSheet` sets its own pen and brush before anything is drawn, which makes it independent of what came before. `DownMark` selects its brush itself and only fills a path, so the pen that `Arrow` leaves behind does not matter. The entries inside the import drop-down, such as CSV and Excel, have ids of their own that I leave alone; they are menu items and probably never ask for a button face. The comment at the top of the source lists the kinds of command painted here, so data has to join that list.

A test should pin the distinctions rather than single pixels, because antialiasing may differ between platforms. For both ribbon sizes, the images for the three ids should differ from each other and from the one for `ID_HELP_DSP`. Each bitmap should have the requested size and keep a transparent corner, for instance at the top left, where none of the new faces draws. A check that `ID_HELP_DSP` and an unassigned id still give the same image would guard the fallback.

@@ -1,6 +1,6 @@
 /*
- * Draws the ribbon's button faces. RibbonIcon picks a face by command id: chart, alignment and
- * view commands get a face painted here, while file, undo, redo, print and the settings button
+ * Draws the ribbon's button faces. RibbonIcon picks a face by command id: chart, alignment, data
+ * and view commands get a face painted here, while file, undo, redo, print and the settings button
  * take the theme's toolbar art, with a plain sheet when the theme has none. Each painter draws on
  * a 32-unit square that Drawn scales to the requested size on a transparent image, so one painter
  * serves both face sizes. The helpers share the context's pen and brush, and Box and Arrow leave
@@ -30,10 +30,12 @@
 // Every face is drawn on a 32-unit square, scaled to the size asked for.
 constexpr double kUnits = 32.0;
 
-// Shared palette: kInk for outlines, kFill for box interiors, kAccent for arrows and marker lines.
+// Shared palette: kInk for outlines, kFill for box interiors, kAccent for arrows and marker lines,
+// kSheet for the paper of documents and data tables.
 const wxColour kInk(40, 80, 140);
 const wxColour kFill(165, 214, 239);
 const wxColour kAccent(226, 112, 40);
+const wxColour kSheet(235, 240, 248);
 
 using Painter = std::function<void(wxGraphicsContext&)>;
 
@@ -79,6 +81,29 @@
   const double dy = y2 > y1 ? -3 : y2 < y1 ? 3 : 0;
   gc.StrokeLine(x2, y2, x2 + dx + dy, y2 + dy + dx);
   gc.StrokeLine(x2, y2, x2 + dx - dy, y2 + dy - dx);
+}
+
+// A table of data on a sheet 18 units wide, from y 4 to y 28, with its left edge at x: a heading
+// row in kFill, two row lines at y 16 and 22 and a column line down the middle.
+void DataSheet(wxGraphicsContext& gc, double x) {
+  Box(gc, x, 4, 18, 24, kSheet);
+  Box(gc, x, 4, 18, 6);
+  Pen(gc, kInk, 1);
+  gc.StrokeLine(x + 9, 10, x + 9, 28);
+  gc.StrokeLine(x, 16, x + 18, 16);
+  gc.StrokeLine(x, 22, x + 18, 22);
+}
+
+// The sign of a drop-down: a filled triangle pointing down, 7 units wide and 5 high, with its
+// top-left corner at x, y. It has no outline and leaves the kAccent brush set.
+void DownMark(wxGraphicsContext& gc, double x, double y) {
+  gc.SetBrush(wxBrush(kAccent));
+  wxGraphicsPath mark = gc.CreatePath();
+  mark.MoveToPoint(x, y);
+  mark.AddLineToPoint(x + 7, y);
+  mark.AddLineToPoint(x + 3.5, y + 5);
+  mark.CloseSubpath();
+  gc.FillPath(mark);
 }
 
 // Any chart value other than box, star and action gets the default face: a top box joined by lines
@@ -254,6 +279,25 @@
   }
 }
 
+// The data commands: an arrow out of a table for export, an arrow into one for import. The arrow
+// runs over the table's middle row line at y 16, so its barbs reach y 13 and 19 and stay clear of
+// the lines at y 10 and 22.
+void DataFace(wxGraphicsContext& gc, int id) {
+  switch (id) {
+    case ID_EXPORT_OBJ:
+      DataSheet(gc, 3);
+      Arrow(gc, 14, 16, 30, 16);
+      break;
+    // Import and its drop-down share the picture; the drop-down's mark fills the free corner to
+    // the left of the sheet, below the arrow.
+    default:
+      DataSheet(gc, 11);
+      Arrow(gc, 2, 16, 18, 16);
+      if (id == kImportMenu) DownMark(gc, 2, 23);
+      break;
+  }
+}
+
 void WindowFace(wxGraphicsContext& gc, int id) {
   Pen(gc, kInk, 1.5);
   gc.SetBrush(wxBrush(wxColour(250, 250, 250)));
@@ -302,7 +346,7 @@
   const wxBitmap icon = wxArtProvider::GetBitmap(U(id), U(wxART_TOOLBAR), wxSize(size, size));
   if (icon.IsOk()) return icon;
   // A theme without the icon still gives the button a face: a plain document sheet.
-  return Drawn(size, [](wxGraphicsContext& gc) { Box(gc, 7, 3, 18, 26, wxColour(235, 240, 248)); });
+  return Drawn(size, [](wxGraphicsContext& gc) { Box(gc, 7, 3, 18, 26, kSheet); });
 }
 
 }  // namespace
@@ -348,6 +392,10 @@
     case grid_command::kToggle:
     case ID_AUTO_MENT:
       return Drawn(size, [command](wxGraphicsContext& gc) { ViewFace(gc, command); });
+    case ID_IMPORT_OBJ:
+    case kImportMenu:
+    case ID_EXPORT_OBJ:
+      return Drawn(size, [command](wxGraphicsContext& gc) { DataFace(gc, command); });
     default:
       // Fullscreen, the pane and style buttons get their own faces here; every other id falls to
       // the help face.
